The dialogue portrait's piece table is typed by hand, and a wrong shape, size or first tile still compiles and only shows up as a garbled portrait. The build should stop when the table disagrees with itself or with the portrait's byte size.

Each row of kDialoguePieces states a piece's pixel width and height, the shape and size of its cell, and the first tile of its run. These values depend on each other, but nothing checks that they agree. DialogueArt::face() only allocates kFaceBytes bytes and draws by looping over the table. A typo therefore compiles and first appears as a wrong picture, far from the row that caused it.

The whole table is constexpr, so I can check it during compilation. A constexpr function walks the rows, adds up their tiles and returns 0 at the first row that is inconsistent. A static_assert next to the allocation in face() compares that total with kFaceBytes. A runtime exception would also work, but it would only fire once a fixture draws a portrait. Deriving shape and size from the pixel dimensions would remove two columns, but the tile runs would still need a check, and the cell list probably reads those columns as they stand.

Take the last row, { 32, 32, 16, 16, 0, 1, 32 }. If its first tile were mistyped as 28, the code would compile today, and the corner piece would overwrite tiles 28 to 31 of the 32 x 16 piece, whose eight tiles start at 24. With the check, the running total is 32 when that row is reached, so the function returns 0 and the build stops. With the correct row, its four tiles bring the total to 36, and 36 times 32 bytes is 1152, which equals kFaceBytes. Similarly, giving the 32 x 16 row shape 2 compiles today, but it fails the check because a piece wider than it is tall must have shape 1.

The check compares the tile count for a shape and size, not the exact side lengths, and it does not look at x or y, so screen placement remains a matter for the picture tests. A size above 3 would index past the local arrays, which is not a constant expression and so also stops the build. The table and the drawing loop keep their values, so portraits come out the same, and front_dialogue_test.cpp, which calls face(5, 2) and face(5, 0), needs no change. The static_assert itself pins the rule, so I see no need for a separate runtime test.

@@ -35,6 +35,23 @@
     { 0, 32, 32, 16, 1, 2, 24 },
     { 32, 32, 16, 16, 0, 1, 32 },
 };
+// The number of tiles the pieces fill, or 0 when a row is inconsistent: its shape (0 square, 1 wide, 2 tall) does not
+// follow from its sides, its shape and size stand for another tile count, or its run does not follow the one before.
+constexpr uint32_t dialogue_piece_tiles()
+{
+    constexpr uint32_t square[] = { 1, 4, 16, 64 };
+    constexpr uint32_t oblong[] = { 2, 4, 8, 32 };
+    uint32_t total = 0;
+    for (const DialoguePiece& piece : kDialoguePieces) {
+        const uint32_t tiles = (piece.width / 8) * (piece.height / 8);
+        const uint32_t shape = piece.width == piece.height ? 0u : (piece.width > piece.height ? 1u : 2u);
+        const uint32_t cell_tiles = shape == 0 ? square[piece.size] : oblong[piece.size];
+        if (piece.shape != shape || tiles != cell_tiles || piece.first_tile != total)
+            return 0;
+        total += tiles;
+    }
+    return total;
+}
 // The portrait's left edge relative to the anchor (x 24 on the left, 232 mirrored on the right).
 constexpr int32_t kDialogueFaceLeft = -20;
 
@@ -84,6 +101,8 @@
 Bytes DialogueArt::face(uint32_t character, uint32_t expression)
 {
     (void)character; // the characters differ by palette
+    static_assert(dialogue_piece_tiles() * kTileBytes == kFaceBytes,
+        "kDialoguePieces must be consistent and fill the portrait's tiles in order");
     Bytes tiles(kFaceBytes, 0);
     for (const DialoguePiece& piece : kDialoguePieces)
         for (uint32_t y = 0; y < piece.height; ++y)
